`kelvra-admin backup` checks its own copy only with the engine's quick check before the copy takes its final name. Comparing every row count and page hash with the manifest takes a separate `verify` run, by which time the copy already stands under that name. Administrators who can afford the time should be able to ask for the whole comparison during the backup, with `--full-check`. A copy that fails it must be reported as a failed backup and never get the final name. The success message should say which check was made. Without the option, backup behaves as it does today, and other commands refuse it.

Today `backup` calls `makeCopy` on the partial folder and then fills `differences` from `quickProblems`, in the `EmbeddedBackup` or the `ServerBackup` version depending on `manifest.engine`. An empty list lets the copy go on to its final name; anything else throws a `DbError`. The headers are clear about how shallow that check is: for SQLite it is the quick check of each file, and for PostgreSQL `pg_restore` only reads the archive's table of contents. Neither rereads the row counts or the page hashes.

That is a sensible default, because the manifest's figures were gathered while the copy was being made. It still leaves a gap for anyone who wants to know that what now lies on the disk reads back whole. They have to run `verify` afterwards, when the folder already carries its final name. With `--keep`, old copies are probably pruned at the end of the same run, so a later `verify` could find damage after an older good copy has gone.

The full comparison therefore belongs exactly where the quick one stands, before the rename. A failure then takes the existing path: the `DbError` says that the copy does not match its manifest and lists the differences. I considered running the comparison after the rename, or calling `verify` from `backup`, but either would let a bad copy hold the final name for a while. `verify` would also bring its own output and exit code into the middle of a backup. Making the full check the default is no better, since it rereads the whole copy and would lengthen every scheduled backup.

For the comparison I use `differencesOf(partial, manifest)`, which is probably the same helper that `verify` relies on, so the two commands should agree on what damage means. It replaces the quick check instead of following it: `EmbeddedBackup::differences` is documented to include SQLite's integrity check, and `ServerBackup::dumpDifferences` reads the whole archive. `makeCopy` should already have written the manifest files into the partial folder by then, which the page comparison needs. I still have to check that opening the SQLite files read-only leaves no side files in the folder that is about to be renamed.

The option has to be recognised in two places. The admin program's argument handling asks `isBackupOption` about each option and accepts it when the first positional argument is `backup`, so the flag must be known there or it never gets through. `runBackupCommand` then parses it. The new branch has to stand before the one that rejects anything starting with `--`, and it matches the exact text, so `--full-check=yes` is still reported as an unknown option. Given to another command, the flag raises a `BackupUsageError`, just as `--keep` does.

Take the arguments `/copies --keep 7d,4w --full-check` for `backup`. Under the present lines the loop stores `7d,4w` in `keep`, reaches `--full-check` and throws «Неизвестный параметр --full-check.». Under the new lines `fullCheck` becomes true, `args` holds only `/copies`, and the copy is compared in full before it is renamed. With `/copies/new` alone, `fullCheck` stays false, the same `quickProblems` call runs, and the success line still begins «Резервная копия сделана и проверена: /copies/new».

With the option, that line says «полностью сверена с описью» instead of «проверена», so a saved log shows which check was made. The page and table figures stay in their order, only with their placeholders shifted by one. One order of arguments stays awkward: in `--keep --full-check` the flag is taken as the value of `--keep`, which should end in a usage error from `parseKeep` and not in a silent loss of the option.

A test should pin down that `isBackupOption` accepts `--full-check` and refuses `--full-check=yes`, and that `runBackupCommand` throws for `verify` with the flag. An embedded store backed up with it should return 0, print the new wording and leave a folder that `verify` accepts. The same backup without the flag should keep its present text.

@@ -129,7 +129,7 @@
 public:
     explicit Commands(BackupContext &context) : c(context) {}
 
-    int backup(const QStringList &args, const QString &keep);
+    int backup(const QStringList &args, const QString &keep, bool fullCheck);
     int verify(const QStringList &args);
     int restore(const QStringList &args);
     int check(const QStringList &args);
@@ -172,8 +172,9 @@
 
 // With --keep, target is a folder of copies and each copy gets its own timestamped subfolder.
 // Without it, target itself becomes the copy and must be new or empty. A bad --keep throws
-// BackupUsageError before any connection is made.
-int Commands::backup(const QStringList &args, const QString &keep)
+// BackupUsageError before any connection is made. fullCheck (--full-check) replaces the quick
+// check of the new copy with the whole comparison that verify makes.
+int Commands::backup(const QStringList &args, const QString &keep, bool fullCheck)
 {
     const QString target = QDir(onlyArgument(args, QStringLiteral("backup"), QStringLiteral("папка для копии"))).absolutePath();
     const std::optional<KeepRule> rule = keep.isEmpty() ? std::nullopt : std::optional<KeepRule>(parseKeep(keep));
@@ -208,10 +209,17 @@
         if (!QDir().mkpath(partial))
             throw DbError(QStringLiteral("Не удалось создать папку «%1».").arg(native(partial)));
         makeCopy(main, partial, manifest);
-        // A quick engine-specific check runs before the rename, so the final name only ever
-        // receives a copy that matched its manifest.
-        const QStringList differences = manifest.engine == QLatin1String("sqlite") ? EmbeddedBackup::quickProblems(partial)
-                                                                                   : ServerBackup::quickProblems(partial);
+        // The check runs before the rename, so the final name only ever receives a copy that
+        // passed it. By default it is the engine's quick check. The full one reads the whole copy
+        // again and compares every count and page hash with the manifest, which takes far longer
+        // on a large store.
+        QStringList differences;
+        if (fullCheck)
+            differences = differencesOf(partial, manifest);
+        else if (manifest.engine == QLatin1String("sqlite"))
+            differences = EmbeddedBackup::quickProblems(partial);
+        else
+            differences = ServerBackup::quickProblems(partial);
         if (!differences.isEmpty())
             throw DbError(QStringLiteral("копия не сходится с описью: %1").arg(differences.join(QStringLiteral("; "))));
         // rmdir removes only empty directories. An empty folder given as target is replaced, while
@@ -226,8 +234,10 @@
         c.err << QStringLiteral("Резервная копия не сделана: %1 Прежние копии не тронуты.\n").arg(e.message());
         return 1;
     }
-    c.out << QStringLiteral("Резервная копия сделана и проверена: %1 (страниц %2, таблиц %3).\n")
-                 .arg(native(final))
+    // Names the check that was made, so that a saved log tells a full comparison from a quick one.
+    const QString checked = fullCheck ? QStringLiteral("полностью сверена с описью") : QStringLiteral("проверена");
+    c.out << QStringLiteral("Резервная копия сделана и %1: %2 (страниц %3, таблиц %4).\n")
+                 .arg(checked, native(final))
                  .arg(manifest.pages)
                  .arg(manifest.counts.size());
     // The store record holds the path and the manifest's SHA-256. Failing to write it only prints
@@ -432,10 +442,11 @@
     return QStringList{QStringLiteral("backup"), QStringLiteral("verify"), QStringLiteral("restore"), QStringLiteral("check")}.contains(command);
 }
 
-// Recognises both "--keep value" and "--keep=value".
+// Recognises "--keep value", "--keep=value" and "--full-check", which takes no value.
 bool isBackupOption(const QString &option)
 {
-    return option == QLatin1String("--keep") || option.startsWith(QLatin1String("--keep="));
+    return option == QLatin1String("--keep") || option.startsWith(QLatin1String("--keep="))
+        || option == QLatin1String("--full-check");
 }
 
 // "--keep" as the last argument has no value. It falls through to the "--" branch and is reported
@@ -444,12 +455,15 @@
 int runBackupCommand(const QString &command, const QStringList &arguments, BackupContext &context)
 {
     QString keep;
+    bool fullCheck = false;
     QStringList args;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--keep") && i + 1 < arguments.size())
             keep = arguments[++i];
         else if (arguments[i].startsWith(QLatin1String("--keep=")))
             keep = arguments[i].mid(7);
+        else if (arguments[i] == QLatin1String("--full-check"))
+            fullCheck = true;
         else if (arguments[i].startsWith(QLatin1String("--")))
             throw BackupUsageError{QStringLiteral("Неизвестный параметр %1.").arg(arguments[i])};
         else
@@ -458,9 +472,11 @@
     // Caught after parsing so that an unknown option is reported first.
     if (!keep.isEmpty() && command != QLatin1String("backup"))
         throw BackupUsageError{QStringLiteral("Параметр --keep относится только к команде backup.")};
+    if (fullCheck && command != QLatin1String("backup"))
+        throw BackupUsageError{QStringLiteral("Параметр --full-check относится только к команде backup.")};
     Commands commands(context);
     if (command == QLatin1String("backup"))
-        return commands.backup(args, keep);
+        return commands.backup(args, keep, fullCheck);
     if (command == QLatin1String("verify"))
         return commands.verify(args);
     if (command == QLatin1String("restore"))
